When a template has several faulty commands, the notice line tells the user only about the first one. The others come to light one at a time, each after the previous one is repaired, and the user has to search for the place by line number.

Keep the notice's sentence as it is, but let its tooltip list the faulty commands with their lines. Offer the same list in the field's context menu, where choosing an entry selects that command. A left click on the shown notice should select the first faulty command. Long lists stop at ten and count the rest.

At present `vorlageLesen` runs `std::find_if` over `m_deutungen` and stops at the first reading whose `fehlerhaft` is set. It passes one sentence to `m_hinweis.setzen`: the line number from `zeileVon` followed by the text from `Erklärung`. All other faulty readings are already in `m_deutungen`, because the whole template has just been parsed, but this notice does nothing with them. So the cause is not missing knowledge. The code discards what it knows.

For the user this means repairing blindly. If the faulty commands are on lines 1 and 3, the notice begins with "Zeile 1: " and gives no hint of line 3. Only when line 1 is repaired does the next parse name line 3. The line number is also the notice's only help in finding the place, and a line of a template can hold many commands.

The notice line already offers the room for this. `setzen` takes an optional third argument, the full text that goes into the tooltip, and it defaults to the sentence. I keep the sentence exactly as it is and pass the list as that third argument. With one faulty command the list consists of the same sentence, so the argument equals its default and nothing changes in that case. With faults on lines 1 and 3 the sentence still begins with "Zeile 1: ", while the full text has two lines, beginning with "Zeile 1: " and "Zeile 3: ".

I considered putting the number of faults into the sentence itself, but I decided against it. The sentence is meant to be short, a long one is cut off with an ellipsis, and existing checks may well compare its text. The tooltip is the place the notice line intends for longer text.

A list to read does not yet bring the user to the place, so `menüErgänzen` gets a second submenu after the placeholder submenu. It has one entry per faulty command, labelled with the same sentence as the tooltip, and choosing it selects the command in the field. The submenu appears only while there is a faulty command. With a sound template the context menu therefore has the same entries as today, and in any case the placeholder entries keep their order and stay ahead of the new submenu.

The selection covers the whole reading, from `anfang` over `länge`, which includes the command's fields. That is useful for this kind of fault, because a faulty command is one that takes following characters into its fields. Selecting the reading shows the user exactly which characters it has swallowed. A reading with `anfang` 30 and `länge` 5 becomes the selection {30, 5}. Both numbers already count a line break as CR and LF, as `auswahlSetzen` expects, so no conversion is needed. If a reading ends between CR and LF, `auswahlSetzen` puts that end at the line's end.

The third way in is the notice itself. When it names the first faulty command, a left click on it should select that command. `Hinweiszeile` has no click signal, but the explainer already is an event filter for the field's viewport, so it can filter the notice line's events as well. That keeps the whole feature in this class and leaves the notice line ignorant of templates.

Installing the filter on a second object has a consequence in `eventFilter`. Today the function ignores `objekt` when it handles `QEvent::ToolTip`: it treats the mouse point as a point in the field and returns true. If the notice line's tooltip event took that path, its own tooltip would never open, and the new list would be invisible. So the function has to check for `&m_hinweis` first and pass everything but a handled click on to `QObject::eventFilter`. The path for the viewport stays unchanged below that check.

A click must not act on the wrong notice either. The line shows the most urgent notice that stands, and a field that cannot be read, for instance, ranks above a faulty command. I therefore compare `m_hinweis.satz()` with the sentence of the first faulty command and select only when they are equal. This relies on `satz()` returning the full sentence even when the painted one is shortened. Its declaration suggests that, but it should be checked once with a narrow window.

The lists need a limit. `vorlageLesen` runs on every text change, and for each listed command it calls `zeileVon`, which probably counts from the start of the template, and `Erklärung`. The readings are deliberately fetched with `Erklärungen::Ohne` to keep long templates fast, and explaining hundreds of faults per keystroke would undo that. Ten entries are also about as many as a tooltip or a submenu can reasonably hold. With twelve faulty commands, the tooltip has ten sentences and a last line "… weitere fehlerhafte Befehle: 2", and the submenu ends in a disabled entry with the same text. As the user repairs commands, later ones move up into the list.

The notice, the tooltip, the menu and the click comparison all need the same sentence, so it is built in one helper, and a second helper collects the faulty readings. These helpers, with those for the limit and the selection, are free functions in the anonymous namespace, because they need nothing but their arguments and the class declaration can stay as it is. I do not store the faulty readings in the object. Collecting them is one pass over a vector, and a second stored list would have to be kept in step with `m_deutungen`.

Menu labels need one more precaution. Qt takes a single ampersand in an action's text as the mark of a mnemonic letter, and an explanation may quote characters from the template. The label therefore doubles each ampersand, while the tooltip text keeps it single. Each action captures a copy of its reading, so it does not depend on the local vector, which is gone when the action is triggered.

Choosing an entry moves the caret, which probably runs `caretErklären` through the existing `cursorPositionChanged` connection. The faulty-command notice still names the first fault after such a jump. That is intended, since it reports on the template and not on the caret. After selecting, the field also scrolls to the caret and takes the focus, so that the user can type the repair at once.

A test should build a template with faulty commands on two lines and pin down that the sentence names the first line while the tooltip contains both. It should trigger the second entry of the submenu and read the selection back with `auswahlLesen`, preferably with a line break before the command, so that the CR LF counting is covered. Further cases are a sound template without the submenu, exactly ten and eleven faults around the limit, and a click on the notice while a more urgent one is shown, which must leave the selection alone. Finally, the notice line's own tooltip must still open with the filter installed.

@@ -3,16 +3,22 @@
  * template, and the first faulty command is named in the notice line. Each caret move, through
  * caretErklären, puts an explanation of the command at the caret into the notice line. A tooltip
  * explains the command under the mouse. The field's context menu gains a submenu that inserts
- * placeholders. All positions are converted to template positions, which count a line break as CR
+ * placeholders and, while the template has faulty commands, one that lists them and selects the
+ * chosen one. A click on the notice of the first faulty command selects that command.
+ * All positions are converted to template positions, which count a line break as CR
  * and LF.
  */
 #include "ui/Vorlagenerklaerung.h"
 
 #include <QHelpEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "ui/FensterFelder.h"
 #include "ui/Hinweiszeile.h"
@@ -29,6 +35,46 @@
 
 // The menu order of the placeholders; each one is inserted as '#' followed by its character.
 constexpr char Platzhalterreihe[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 'Z'};
+
+// The notice's tooltip and the context menu list at most this many faulty commands.
+constexpr std::size_t Fehlergrenze = 10;
+
+// The commands that read otherwise than they look, in text order.
+std::vector<Deutung> fehlerhafte(const std::vector<Deutung>& deutungen) {
+    std::vector<Deutung> fehler;
+    std::copy_if(deutungen.begin(), deutungen.end(), std::back_inserter(fehler),
+                 [](const Deutung& d) { return d.fehlerhaft; });
+    return fehler;
+}
+
+// One faulty command as the user reads it: its line and its explanation.
+QString fehlersatz(const std::string& vorlage, const Deutung& fehler) {
+    return QStringLiteral("Zeile %1: ").arg(zeileVon(vorlage, fehler.anfang)) +
+           text(Erklärung(vorlage, fehler));
+}
+
+// Counts the faulty commands beyond the listed ones; empty when all are listed.
+QString restsatz(std::size_t anzahl) {
+    if (anzahl <= Fehlergrenze) return {};
+    return QStringLiteral("… weitere fehlerhafte Befehle: %1").arg(anzahl - Fehlergrenze);
+}
+
+// The list for the notice's tooltip, one command per line.
+QString fehlerliste(const std::string& vorlage, const std::vector<Deutung>& fehler) {
+    QStringList sätze;
+    for (std::size_t i = 0; i < std::min(fehler.size(), Fehlergrenze); ++i) {
+        sätze.append(fehlersatz(vorlage, fehler[i]));
+    }
+    if (const QString rest = restsatz(fehler.size()); !rest.isEmpty()) sätze.append(rest);
+    return sätze.join(QLatin1Char('\n'));
+}
+
+// Selects the command with its fields, so that the user sees what it takes in.
+void befehlAuswählen(Vorlagenfeld& feld, const Deutung& befehl) {
+    auswahlSetzen(feld, {static_cast<int>(befehl.anfang), static_cast<int>(befehl.länge)});
+    feld.ensureCursorVisible();
+    feld.setFocus();
+}
 
 }  // namespace
 
@@ -43,24 +89,24 @@
     connect(&feld, &QPlainTextEdit::cursorPositionChanged, this, &Vorlagenerklärung::caretErklären);
     // A plain text field receives its tooltip events on the viewport, not on the field itself.
     feld.viewport()->installEventFilter(this);
+    // A click on the notice of a faulty command leads to that command.
+    hinweis.installEventFilter(this);
     feld.setMenüergänzung([this](QMenu& menü) { menüErgänzen(menü); });
     // Runs once at the start so the notice line matches the text that is already there.
     vorlageLesen();
 }
 
 // The whole template once per change: the notice line names the first command that reads
-// otherwise than it looks, by its line.
+// otherwise than it looks, by its line, and its tooltip lists up to Fehlergrenze of them.
 void Vorlagenerklärung::vorlageLesen() {
     m_vorlage = mehrzeilenText(m_feld);
     m_deutungen = VorlageDeuten(m_vorlage, Erklärungen::Ohne);
-    const auto fehler = std::find_if(m_deutungen.begin(), m_deutungen.end(),
-                                     [](const Deutung& d) { return d.fehlerhaft; });
-    if (fehler == m_deutungen.end()) {
+    const std::vector<Deutung> fehler = fehlerhafte(m_deutungen);
+    if (fehler.empty()) {
         m_hinweis.löschen(Hinweisart::Befehlsform);
     } else {
-        m_hinweis.setzen(Hinweisart::Befehlsform,
-                         QStringLiteral("Zeile %1: ").arg(zeileVon(m_vorlage, fehler->anfang)) +
-                             text(Erklärung(m_vorlage, *fehler)));
+        m_hinweis.setzen(Hinweisart::Befehlsform, fehlersatz(m_vorlage, fehler.front()),
+                         fehlerliste(m_vorlage, fehler));
     }
     // The readings have changed, so the explanation at the caret is rebuilt even when the caret
     // did not move.
@@ -95,6 +141,19 @@
 }
 
 bool Vorlagenerklärung::eventFilter(QObject* objekt, QEvent* event) {
+    // The notice line keeps its own tooltip; here only a left click on it counts.
+    if (objekt == &m_hinweis) {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const std::vector<Deutung> fehler = fehlerhafte(m_deutungen);
+            // A more urgent notice may be the one shown; a click on that one selects nothing.
+            if (!fehler.empty() && m_hinweis.satz() == fehlersatz(m_vorlage, fehler.front())) {
+                befehlAuswählen(m_feld, fehler.front());
+                return true;
+            }
+        }
+        return QObject::eventFilter(objekt, event);
+    }
     if (event->type() != QEvent::ToolTip) return QObject::eventFilter(objekt, event);
     auto* hilfe = static_cast<QHelpEvent*>(event);
     // The mouse point becomes a widget position and then a template position, which is how the
@@ -127,6 +186,21 @@
             &QAction::triggered, this, [this] { einfügen(QStringLiteral("#X000"), 2, 3); });
     connect(untermenü->addAction(QStringLiteral("#Y Senkrechte Position in Pixeln")),
             &QAction::triggered, this, [this] { einfügen(QStringLiteral("#Y000"), 2, 3); });
+
+    const std::vector<Deutung> fehler = fehlerhafte(m_deutungen);
+    if (fehler.empty()) return;
+    QMenu* fehlermenü = menü.addMenu(QStringLiteral("Fehlerhafte Befehle"));
+    fehlermenü->setObjectName(QStringLiteral("FehlerhafteBefehle"));
+    for (std::size_t i = 0; i < std::min(fehler.size(), Fehlergrenze); ++i) {
+        // A menu takes a single ampersand as the mark of a shortcut letter.
+        const QString beschriftung = fehlersatz(m_vorlage, fehler[i])
+                                         .replace(QLatin1Char('&'), QStringLiteral("&&"));
+        connect(fehlermenü->addAction(beschriftung), &QAction::triggered, this,
+                [this, befehl = fehler[i]] { befehlAuswählen(m_feld, befehl); });
+    }
+    if (const QString rest = restsatz(fehler.size()); !rest.isEmpty()) {
+        fehlermenü->addAction(rest)->setEnabled(false);
+    }
 }
 
 // At the selection's start, as one undo step; the selection stays in the text. The position's
